The greyscale PNG encoder handles its reusable working memory in three different ways. The filtered rows live in a vector that the caller owns and passes in, the compressed output has its own grow-if-too-small code, and the compressor's work area has a third form. The vector also clears bytes that are about to be overwritten, which the output code takes care to avoid. Please give all three one shared way of keeping memory between pictures, with the reason for it explained once. The encoder's interface and the pictures it produces must stay as they are.

The encoder needs three pieces of working memory per thread: the filtered scan lines, the compressed stream and the level buffer that ISA-L asks for. All three are `thread_local`, so the idea is the same each time, but the code is not. `rows` is a `std::vector` declared in `EncodeGreyPng` and filled through a reference parameter of `FilterRows`. `out` is a `unique_ptr` with a separate `out_size` and a hand-written growth check. `level_buffer` is a `unique_ptr` with an initialiser of its own.

The rationale is split as well. One comment in `EncodeGreyPng` says that fresh memory for each page would cost more in page faults than the encoding. Another in `Compress` says that a string or vector is unsuitable because it would clear the room before every picture. The second comment applies to `rows` too, yet `rows` is exactly such a vector, so the file argues against a choice it makes a few lines later.

Small numbers show the effect. A picture 7 wide and 10 high has a `row_size` of 8, so `rows.resize` asks for 80 bytes. If a picture 3 wide and 5 high follows, the vector shrinks to 20 bytes while keeping its capacity. When the first size comes back, `resize` zeroes the 60 bytes from 20 to 80 although the memory is already there, and `FilterRows` then overwrites all of them. The output is right, but the clearing is wasted work.

I want one small class, `ScratchBuffer`, that owns the memory and its size. Its `Reserve` allocates with `make_unique_for_overwrite` only when the present size is too small, and returns the start. For the same three pictures it allocates 80 bytes once, returns the same pointer for the 20-byte and the second 80-byte request, and clears nothing. This is the growth check that `Compress` has today, given a name, so I am not introducing a new policy.

The other obvious choice is to make all three vectors, which needs no new class. That would spread the clearing to the output buffer, which is the cost the present comment sets out to avoid. Passing a `unique_ptr` and a size into `FilterRows` would avoid the clearing but would leave the caller managing both values and the growth check written twice. A class with one growing operation and one size accessor is the least that covers the three uses.

With that in place, `FilterRows` can own its buffer and return a `std::span<const std::uint8_t>` over exactly `row_size * height` bytes. The span matters because the buffer may be larger than the current picture, and `Compress` must read only the current picture's bytes. `Compress` takes the span and still uses `data.size()` and `data.data()` as before. The file already relies on C++20 through `make_unique_for_overwrite`, so `<span>` is available, and `<vector>` is no longer needed.

Handing out uncleared memory is safe only if every byte is written before it is read. `FilterRows` sets `out[0]` to the filter byte in each row, and its two loops over `x` together fill positions 1 to `width`, which is the whole of `row_size`. The returned span points into thread-local memory, so it holds until the next call on the same thread. `EncodeGreyPng` passes it straight to `Compress`, which works in two buffers of its own, so nothing can overwrite the rows while they are being read. I will state that lifetime in the comment on `FilterRows`.

One detail in `Compress` needs care. `stream.avail_out` is set from `out_size`, the full size of the buffer, which can exceed `room` after a larger picture. Passing `room` instead would look tidier, but the space offered to ISA-L could influence when it falls back to stored blocks, and that could alter the bytes for input that does not compress. So `avail_out` comes from the buffer's `size()`, which follows the same history as `out_size`. I also keep the start pointer in a local variable, because `next_out` belongs to the stream and the returned view has to begin at the first byte.

There is one small difference in allocation. A vector usually grows with some slack, whereas `ScratchBuffer` grows to the exact size requested, so a run of steadily taller pictures will reallocate the rows each time. The output buffer already behaves that way, and once the largest page has been seen no more allocation happens. I accept that in exchange for a single rule.

`EncodeGreyPng` keeps its signature, its argument check and its empty result when `Compress` fails, so the PNG device that calls it is unaffected. The existing tests go through that function and should pass as they are. A useful addition would encode a large picture, then a small one, then the large one again on one thread, and decode each result against its ink. That would catch a span covering the whole buffer instead of the current picture, as well as any row byte left over from an earlier one.

@@ -5,8 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
-#include <vector>
 
 namespace vexla::platform {
 
@@ -16,6 +16,28 @@
 // level, and the file no larger.
 constexpr int kLevel = 1;
 constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL1_DEFAULT;
+
+// Memory kept between pictures: a page is large enough that fresh memory for each would
+// cost more in page faults than the encoding itself. Not a string or vector: those would
+// clear the room before it is written.
+class ScratchBuffer {
+ public:
+  // The start of at least size bytes, their contents unspecified. Growing moves the buffer.
+  std::uint8_t* Reserve(std::size_t size) {
+    if (size_ < size) {
+      data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+      size_ = size;
+    }
+    return data_.get();
+  }
+
+  // All the room there is: more than last reserved when an earlier picture was larger.
+  std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_ = 0;
+};
 
 void AppendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
@@ -32,13 +54,16 @@
 
 // The scan lines with the filter byte "None" before each row of paper brightness (255
 // white). On black text on white paper no other filter makes the file smaller: blank rows
-// and the runs of white between strokes repeat as they are.
-void FilterRows(const std::uint8_t* ink, int width, int height, int stride,
-                std::vector<std::uint8_t>& rows) {
+// and the runs of white between strokes repeat as they are. The result holds until the
+// next call on the same thread.
+std::span<const std::uint8_t> FilterRows(const std::uint8_t* ink, int width, int height,
+                                         int stride) {
+  thread_local ScratchBuffer buffer;
   const std::size_t row_size = static_cast<std::size_t>(width) + 1;
-  rows.resize(row_size * static_cast<std::size_t>(height));
+  const std::size_t size = row_size * static_cast<std::size_t>(height);
+  std::uint8_t* const rows = buffer.Reserve(size);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* out = rows.data() + row_size * static_cast<std::size_t>(y);
+    std::uint8_t* out = rows + row_size * static_cast<std::size_t>(y);
     const std::uint8_t* line = ink + static_cast<std::ptrdiff_t>(y) * stride;
     out[0] = 0;  // None
     // Brightness is 255 - ink, each byte's complement: eight at a time.
@@ -51,52 +76,42 @@
     }
     for (; x < width; ++x) out[x + 1] = static_cast<std::uint8_t>(255 - line[x]);
   }
+  return {rows, size};
 }
 
 // The zlib stream of data, in memory kept for the next picture; empty when it cannot be
 // made. Input that does not compress is kept in stored blocks, for which there is room.
-std::string_view Compress(const std::vector<std::uint8_t>& data) {
+std::string_view Compress(std::span<const std::uint8_t> data) {
   constexpr std::size_t kStoredBlock = 65535;
   constexpr std::size_t kStoredBlockHeader = 5;
   constexpr std::size_t kZlibFraming = 2 + 4;
   if (data.size() > UINT32_MAX / 2) return {};
   const std::size_t room = data.size() + (data.size() / kStoredBlock + 1) * kStoredBlockHeader +
                            kZlibFraming + ISAL_DEF_MAX_HDR_SIZE;
-  // Not a string or vector: those would clear the room before every picture.
-  thread_local std::unique_ptr<std::uint8_t[]> out;
-  thread_local std::size_t out_size = 0;
-  if (out_size < room) {
-    out = std::make_unique_for_overwrite<std::uint8_t[]>(room);
-    out_size = room;
-  }
-  thread_local std::unique_ptr<std::uint8_t[]> level_buffer =
-      std::make_unique_for_overwrite<std::uint8_t[]>(kLevelBufferSize);
+  thread_local ScratchBuffer out;
+  thread_local ScratchBuffer level_buffer;
+  std::uint8_t* const out_start = out.Reserve(room);
   isal_zstream stream;
   isal_deflate_stateless_init(&stream);
   stream.level = kLevel;
-  stream.level_buf = level_buffer.get();
+  stream.level_buf = level_buffer.Reserve(kLevelBufferSize);
   stream.level_buf_size = static_cast<std::uint32_t>(kLevelBufferSize);
   stream.gzip_flag = IGZIP_ZLIB;
   stream.end_of_stream = 1;
   stream.flush = NO_FLUSH;
   stream.next_in = const_cast<std::uint8_t*>(data.data());
   stream.avail_in = static_cast<std::uint32_t>(data.size());
-  stream.next_out = out.get();
-  stream.avail_out = static_cast<std::uint32_t>(out_size);
+  stream.next_out = out_start;
+  stream.avail_out = static_cast<std::uint32_t>(out.size());
   if (isal_deflate_stateless(&stream) != COMP_OK) return {};
-  return {reinterpret_cast<const char*>(out.get()), stream.total_out};
+  return {reinterpret_cast<const char*>(out_start), stream.total_out};
 }
 
 }  // namespace
 
 std::string EncodeGreyPng(const std::uint8_t* ink, int width, int height, int stride) {
   if (ink == nullptr || width <= 0 || height <= 0 || stride < width) return {};
-  // Kept between pictures: a page is large enough that fresh memory for each would cost
-  // more in page faults than the encoding itself.
-  thread_local std::vector<std::uint8_t> rows;
-  FilterRows(ink, width, height, stride, rows);
-
-  const std::string_view compressed = Compress(rows);
+  const std::string_view compressed = Compress(FilterRows(ink, width, height, stride));
   if (compressed.empty()) return {};
 
   std::string header;
